The refusal test for the UI face variant only damages the face that is being converted. The face that supplies the metrics is always intact. The test's name also promises a face without the metrics tables, yet no row has one, and the rule that two faces in different units make no variant is not covered. If the Arabic face is not installed, the test even passes without having tried anything. Please cover these refusals, including an unreadable metrics face, and make a missing Arabic face fail the test, so that a regression in what gets refused is noticed.

The refusal test builds four rows, and each of them is some cut of `arabic`: nothing at all, 12 bytes, 40 bytes, or half the file. The call inside the loop passes `each.face` first and always the intact `latin` second. Damage in the second argument is therefore never tried, although `uiFaceVariant` is documented to give an empty result when either face cannot be read.

The name of the test goes further than its rows. It speaks of a face cut short or without the metrics tables, but every row is a truncation. A face whose directory is complete, and which merely has no `hhea` and no `OS/2`, is a different situation: the parsing succeeds and only the lookup can fail. That deserves its own row, once for each side of the call.

There is also a way for the test to pass while checking very little. Only `latin` is asserted to be non-empty. If the Arabic face is not installed, `arabic` is an empty array, `arabic.left(12)` and `arabic.left(40)` are empty too, and so is the half. All four rows then repeat the "empty" row, and all of them pass. An assertion on `arabic` turns that into a failure. The new helpers need it as well, because they read the directory of the face they are given.

For the rows I give the case struct a second array, `metricsFrom`, beside `face`, and the loop passes both. The alternative is a second table and a second loop for the metrics face, but that would repeat the call and its family names just to swap one argument. The existing rows keep their names and their cuts and take `latin` as the second face, so what they check today is unchanged.

To remove the metrics tables I overwrite the first letter of their tags in the directory, so `hhea` becomes `xhea` and `OS/2` becomes `xS/2`. Really taking the tables out would mean rebuilding the directory and moving every offset, which is a small font writer inside a test. With the renaming, each entry still points at the same bytes with the same length and checksum, so the entries stay consistent and only a lookup by tag comes up empty. I rename both tables together, since the test's name speaks of the tables in the plural; whether one of them alone is enough for a refusal is probably the case, but I do not pin it down here.

On the metrics side I use an empty face, a header of 12 bytes, a directory cut at 40 bytes and the face with renamed tables. With `latin.left(40)`, for example, the first entry ends at byte 28 and the second has only 12 of its 16 bytes. The present rows never pass such an array, while the new row passes the whole `arabic` with it and expects no variant. I leave out a metrics face cut in half. The documentation does not say whether damage to tables that the metrics do not need makes that face unreadable, and a test should not settle that by accident.

Different units are the other documented reason for an empty result, and they need a separate test because neither face is damaged there. The units per em are a 16-bit number at byte 18 of `head`, so the helper finds the `head` entry, follows its offset and doubles the value. A face with 1000 units, stored as 03 E8, comes out with 2000, stored as 07 D0.

Changing that number alone would leave the directory with a stale checksum, and a refusal could then be blamed on the checksum instead of the units. The table checksum is a sum of 32-bit words, and bytes 18 and 19 are the low half of the word that starts at byte 16. Doubling 1000 therefore raises the sum by exactly 1000, and the helper adds the old value to the checksum in the entry. That avoids summing the table again.

A refusal on its own does not show why it happened, so the new test tries three pairs. Doubling only the Latin face and doubling only the Arabic face must both give no variant. Doubling both must give one, because the two faces then agree again and both are still readable. If the altered faces were refused for any other reason, that last expectation would fail and expose it.

All of this stays within the test. The two altering helpers take the face by value, as `checksumOf` does with its table, so the arrays that were loaded are not touched. They share one lookup that returns where an entry starts, or -1 when there is no such table. The renaming skips a table that is not there, while the doubling requires `head` and says so in its comment. The comment that opens the tests also gains a sentence about refusals, since it currently describes only the variant that succeeds.

@@ -1,7 +1,8 @@
 // The UI variant of an installed face is a well-formed TrueType file: every
 // table of the face is there, its directory entry points at it with the right
 // length and checksum, and only the tables that hold the line metrics and the
-// names differ from the face's own.
+// names differ from the face's own. A pair with a face that cannot be read, or
+// whose faces measure in different units, makes no variant.
 
 #include "kit/UiFaceVariant.h"
 
@@ -77,6 +78,39 @@
             = Table { file.mid(offset, length), read32(file, entry + 4), offset };
     }
     return tables;
+}
+
+// Where the directory entry of a table starts, or -1 when the file has no such table.
+qsizetype entryOf(const QByteArray &file, const QByteArray &tag)
+{
+    for (int i = 0; i < read16(file, 4); ++i) {
+        const qsizetype entry = 12 + qsizetype(i) * 16;
+        if (file.mid(entry, 4) == tag)
+            return entry;
+    }
+    return -1;
+}
+
+// The tables stay in the file, but under the tags "xhea" and "xS/2", so a lookup finds neither.
+QByteArray withoutMetricsTables(QByteArray face)
+{
+    for (const char *tag : { "hhea", "OS/2" }) {
+        if (const qsizetype entry = entryOf(face, tag); entry >= 0)
+            face[entry] = 'x';
+    }
+    return face;
+}
+
+// Doubles the units per em, which are at byte 18 of head. The face must have that table.
+QByteArray withDoubledUnits(QByteArray face)
+{
+    const qsizetype entry = entryOf(face, "head");
+    const qsizetype at = qsizetype(read32(face, entry + 8)) + 18;
+    const quint16 units = read16(face, at);
+    qToBigEndian<quint16>(quint16(units * 2), face.data() + at);
+    // The units are the low half of a word, so the table's checksum grows by the same amount.
+    qToBigEndian<quint32>(read32(face, entry + 4) + units, face.data() + entry + 4);
+    return face;
 }
 
 struct FaceCase {
@@ -160,23 +194,48 @@
     const QByteArray latin = notoFace(QStringLiteral("NotoSans-Regular.ttf"));
     const QByteArray arabic = notoFace(QStringLiteral("NotoSansArabic-Regular.ttf"));
     ASSERT_FALSE(latin.isEmpty());
-    // Each row cuts the face at a different stage. 12 bytes leave the header without any entry, 40
+    ASSERT_FALSE(arabic.isEmpty());
+    // Each row spoils one face of the pair. 12 bytes leave the header without any entry, 40
     // leave one whole entry (12 + 16 = 28) and 12 bytes of the second, and half the file loses
     // table data.
     const struct {
         const char *name;
         QByteArray face;
+        QByteArray metricsFrom;
     } cases[] = {
-        { "empty", QByteArray() },
-        { "header only", arabic.left(12) },
-        { "directory cut short", arabic.left(40) },
-        { "tables cut short", arabic.left(arabic.size() / 2) },
+        { "empty", QByteArray(), latin },
+        { "header only", arabic.left(12), latin },
+        { "directory cut short", arabic.left(40), latin },
+        { "tables cut short", arabic.left(arabic.size() / 2), latin },
+        { "without the metrics tables", withoutMetricsTables(arabic), latin },
+        { "metrics face empty", arabic, QByteArray() },
+        { "metrics face header only", arabic, latin.left(12) },
+        { "metrics face directory cut short", arabic, latin.left(40) },
+        { "metrics face without the metrics tables", arabic, withoutMetricsTables(latin) },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_FALSE(uiFaceVariant(each.face, latin, 460, QStringLiteral("Noto Sans Arabic"),
+        EXPECT_FALSE(uiFaceVariant(each.face, each.metricsFrom, 460,
+                                   QStringLiteral("Noto Sans Arabic"),
                                    QStringLiteral("Noto Sans Arabic UI")));
     }
 }
 
+TEST(UiFaceVariant, facesInDifferentUnitsMakeNoVariant)
+{
+    const QByteArray latin = notoFace(QStringLiteral("NotoSans-Regular.ttf"));
+    const QByteArray arabic = notoFace(QStringLiteral("NotoSansArabic-Regular.ttf"));
+    ASSERT_FALSE(latin.isEmpty());
+    ASSERT_FALSE(arabic.isEmpty());
+    const auto makesVariant = [](const QByteArray &face, const QByteArray &metricsFrom) {
+        return uiFaceVariant(face, metricsFrom, 460, QStringLiteral("Noto Sans Arabic"),
+                             QStringLiteral("Noto Sans Arabic UI"))
+            .has_value();
+    };
+    EXPECT_FALSE(makesVariant(arabic, withDoubledUnits(latin)));
+    EXPECT_FALSE(makesVariant(withDoubledUnits(arabic), latin));
+    // Doubled on both sides the units agree again, so the doubling itself is not what is refused.
+    EXPECT_TRUE(makesVariant(withDoubledUnits(arabic), withDoubledUnits(latin)));
+}
+
 } // namespace
